The notice about plug-ins that play dry for want of time names every one of them. On a heavily loaded session that makes one very long sentence, and the plug-in that has just gone dry, which is why the notice appears, can stand anywhere in it. Please keep the notice readable: name at most six plug-ins and say how many more there are. When some are left unnamed, the newly dry ones should come first, and a title about several chains should give their number instead of saying "These chains". Notices for six plug-ins or fewer must read as they do today.

The detail sentence of the notice comes from `listed`, which joins every item it is given: commas between the items and " and " before the last. There is no upper bound, so the sentence grows with the number of dry plug-ins. When several chains are involved, each item also carries " on " and the chain name, which makes it longer still. A buffer that is too small for the session probably hits many plug-ins in the same sweep, so the longest text appears just when the user most needs a quick answer.

The second weakness is in `DryForTimeNotice::update`. It returns a notice only when some entry of `found` is not in `told` yet, but it records that as a single `anyNew` flag and then passes `found` on unchanged. The text therefore gives no hint which plug-in caused it. That is tolerable while everything is named, but once I cap the list it matters: if the new plug-in is last in `found`, a plain cap would hide the one entry the notice is about.

I put the cap in `listed` as a constant, `mostNamed`, set to 6. Up to six items the loop produces the same string as now. Past six, it names the first six with commas, because the test for the last item compares against the full `items.size()`, and then appends " and ", the number left over, and " more". I prefer this to truncating the array in `dryForTimeText`, because the verb there is chosen by `plugins.size() == 1` and should keep seeing the full count.

The ordering belongs in `update`, since only that function knows what has been told before. I replace the flag with two vectors, `newOnes` and `toldBefore`, filled in the two branches that already tell the cases apart. When `found` has at most `mostNamed` entries, it goes to `dryForTimeText` untouched, so short notices keep their order. Only above that limit are the new ones placed first, with the others after them, each group in the order of `found`. Reordering always would be simpler, but it would change the wording of short notices for no gain.

The several-chains title also needs care. "These chains" points at the chains in the detail, and that is no longer accurate when the detail leaves some plug-ins out, because their chains may not appear at all. Above the cap the title therefore starts with `chains.size()` instead, as in "3 chains need more time than the buffer gives". `chains` probably holds distinct chain names, so two chains with the same name would count once; I leave that as it is.

Take seven plug-ins on one chain, A to G, where A to F have been told of and G has just gone dry. At present the detail begins "A, B, C, D, E, F and G play dry." With the new lines `update` passes G, A, B, C, D, E, F, and the detail begins "G, A, B, C, D, E and 1 more play dry." With only A and B dry and B new, the size check passes `found` straight through and the detail still begins "A and B play dry."

Some edges are worth checking. If more than six plug-ins are new at once, the first six of them in sweep order are named and the rest counted, which is reasonable because none has priority. An empty `found` leaves `newOnes` empty, so `update` still returns `std::nullopt`. The bookkeeping in `told` is the same: a new entry starts at -1 and a known one is reset to -1, so when a plug-in is told of again does not move. The main timer uses `update` on each sweep's result and only receives different text, so nothing has to change there.

Tests should pin down the boundary: six plug-ins all named with " and " before the last, and seven giving six names and "1 more". Another should make six plug-ins known, add a seventh at the end of `found`, and expect its name first. A last one should spread more than six plug-ins over several chains and check the number in the title, beside a short case that still says "These chains".

@@ -112,12 +112,20 @@
 
 namespace
 {
-/** "A", "A and B", "A, B and C". */
+/** The most plug-ins a notice names; any others are only counted. */
+constexpr int mostNamed = 6;
+
+/** "A", "A and B", "A, B and C"; past mostNamed items the first ones
+    and a count of the others: "A, B, C, D, E, F and 3 more". */
 juce::String listed (const juce::StringArray& items)
 {
+    const int named = juce::jmin (items.size(), mostNamed);
+    const int unnamed = items.size() - named;
     juce::String text;
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < named; ++i)
         text << (i == 0 ? "" : i == items.size() - 1 ? " and " : ", ") << items[i];
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
     return text;
 }
 } // namespace
@@ -139,7 +147,10 @@
     {
         for (const auto& d : dry)
             plugins.add (d.plugin + " on " + d.chain);
-        text.title = "These chains need more time than the buffer gives";
+        // "These" are the chains the detail names; when it leaves plug-ins
+        // out, some chains may be missing there, so they are counted instead.
+        text.title = (plugins.size() <= mostNamed ? juce::String ("These") : juce::String (chains.size()))
+                   + " chains need more time than the buffer gives";
     }
     text.detail = listed (plugins) + (plugins.size() == 1 ? " plays" : " play")
                 + " dry. A larger buffer or fewer sandboxed plug-ins in series mends it.";
@@ -148,18 +159,19 @@
 
 std::optional<DryNoticeText> DryForTimeNotice::update (const std::vector<DryForTime>& found)
 {
-    bool anyNew = false;
+    std::vector<DryForTime> newOnes, toldBefore;
     for (const auto& d : found)
     {
         auto known = std::find_if (told.begin(), told.end(), [&] (const Told& t) { return t.uid == d.uid; });
         if (known == told.end())
         {
             told.push_back ({ d.uid, -1 });
-            anyNew = true;
+            newOnes.push_back (d);
         }
         else
         {
             known->sweepsSince = -1;
+            toldBefore.push_back (d);
         }
     }
 
@@ -168,8 +180,14 @@
     told.erase (std::remove_if (told.begin(), told.end(), [] (const Told& t) { return t.sweepsSince >= forgetAfterSweeps; }),
                 told.end());
 
-    if (! anyNew)
+    if (newOnes.empty())
         return std::nullopt;
-    return dryForTimeText (found);
+    if ((int) found.size() <= mostNamed)
+        return dryForTimeText (found);
+
+    // Not every one will be named: those the notice is shown for come
+    // first, so that they are not lost among the ones only counted.
+    newOnes.insert (newOnes.end(), toldBefore.begin(), toldBefore.end());
+    return dryForTimeText (newOnes);
 }
 } // namespace cindral
